The health key tests perform an intent by name only against habit lists that the widget cannot read, where the right result is that nothing is stored. A perform that never stored anything would pass them. Nothing shows either that a readable list put in place with `defaults write --json` is picked up, so the unreadable lists could stay unchanged for the wrong reason. Please cover performing the steps, water and habit intents by name on top of earlier presses, and a readable list of the user's own that both a press and a perform change.

The opening comment says that these tests press widget keys and perform habit intents, then read back what a later process sees. For presses that holds: the table of cases presses each widget twice and compares the following timeline. For performs it does not. The intent is run by name only in the test about habit lists the widget cannot read, and there the wanted outcome is that the stored text is left alone.

That leaves a hole in what the suite can detect. Suppose `perform HabitToggleIntent` parsed its parameters, printed a report and never touched the stored data. The unreadable-list test would accept that, because no change is exactly what it asks for. The successful path of a perform needs a check of its own, and the check has to go through a new process, as the ones for presses already do.

The second hole concerns the same test. It stores its lists with `defaults write zavel.habits.v1 ... --json` and then expects the widget to fall back to the samples. If the widget could not read any value stored that way, the test would still pass, and it would say nothing about the form of the list. A control is missing: a well-formed list, stored by the same command, that the widget does show and does change.

For the first hole I extend the existing cases and leave the press loop's structure alone. Each case already holds the intent's name and its parameters inside `report`, since the press must report them. I can take both from there and run the intent by name after the two presses, in the same home. The perform then uses exactly the parameters that the key uses, with no second copy to keep in step.

Running it after the presses also says more than running it in an empty home. It shows that the perform builds on what the presses stored. For steps, the present lines give 1000 after one press and 2000 after two, and the case ends there. With the new lines the same home goes on to `perform AddStepsIntent --params {"steps":1000}`, and the next timeline must show 3000. A perform that started from zero would show 1000, and one that stored nothing would leave 2000.

Water works the same way with smaller numbers: 1, then 2, then 3 after the perform. Its parameters are an empty object, so the words passed are `--params {}`. The habit row is a toggle, so its `done` value goes to 1, back to 0, and then to 1 again. Those values differ from the ones just before them in all three cases, so a perform without effect cannot slip through.

I considered running every order of press and perform, each in a fresh home. That would catch a perform whose result a later press ignores, but it multiplies the number of child processes and adds another level to the loop. One perform on top of two presses covers the gap at the cost of two more runs per case, so I settle for that.

The report of a perform gets a narrower check than that of a press. The press loop compares every listed member and the notifications. For the perform I compare `params` and `wrote`, which tie the call to what it was given and what it stored. The remaining members are probably the same for both commands, but the stored value is what this work is about, and the timeline confirms it independently.

For the control I need a list that is readable and still cannot be mistaken for the samples. I take the three samples and move the last one to the front, which gives "No sugar", "Run", "Read". Keeping three habits should keep the rows where they are, so the point 75, 74 should still land on the second row. That row is now "Run", so a press must report the id of "Run". If the widget had fallen back to the samples, it would report the id of "Read".

The first habit also gets a check-in for "2026-03-04". The header of `HabitItem` says that check-ins are day keys as the daily stores write them, and the counter keys in the cases end in that same date. Before anything is pressed, the first row must therefore show 1 and the second 0. Samples have no check-ins, so the 1 on the first row is direct evidence that the stored list was read.

Then either the press or the perform runs, each in its own home. Afterwards `wrote` must name `zavel.habits.v1`, the second row must show 1, and the first row must still show 1. The last check matters because a toggle has to store the whole list again. An implementation that wrote back fresh samples with one check-in would lose the first habit's check-in and fail there.

I build the list's text with `encodeJson` and not by hand. It applies the field names that `HabitItem` declares, so the control stays readable if a field is ever added, and the ids come out through `uuidString` in the spelling the reports use. I could also read the list back with `defaults read` and decode it, but the timeline is what the user sees, and it needs no assumption about how the program lays out the value it writes.

Two small helpers keep this from repeating itself. `performing` builds the words for running an intent by name from its name and a `Json` value, and the unreadable-list test uses it too, in place of a raw string glued together around the id. The words it passes are unchanged, because `dump` gives the compact form `{"habitID":"..."}`. `shownAt` holds the timeline lookup that the press loop does inline today, with the same clock, entry and pointer.

The comments have to follow. The opening one must describe three tests, and the one above the cases must explain the third value. The existing expectations for presses and for unreadable lists keep their values. What a failure would now pin down is whether a perform by name reaches the stored data, and whether an unreadable list is left alone because of its form.

@@ -1,9 +1,10 @@
 /*
- * Presses widget keys and performs habit intents in the built program with its clock fixed at one
- * morning, then reads back what a later process sees. Each press and each timeline runs in its own
- * process. A count or check-in that shows up in the following timeline therefore reached the
- * stored data rather than staying in memory. The second test stores habit lists the widget cannot
- * read and checks that neither a press nor a perform by name rewrites them.
+ * Presses widget keys and performs their intents by name in the built program with its clock fixed
+ * at one morning, then reads back what a later process sees. Each press, perform and timeline runs
+ * in its own process. A count or check-in that shows up in the following timeline therefore
+ * reached the stored data rather than staying in memory. The second test stores a habit list the
+ * widget can read and checks that a press and a perform by name both change it. The third stores
+ * lists the widget cannot read and checks that neither rewrites them.
  */
 #include "host/HostRun.h"
 #include "kit/foundation/JsonCoding.h"
@@ -21,6 +22,19 @@
 // Wednesday 4 March 2026 in Oslo.
 constexpr const char *kMorning = "2026-03-04 10:15:00";
 
+using Words = std::vector<std::string>;
+
+// The words that perform `intent` by name with `params`.
+Words performing(const std::string &intent, const Json &params) {
+  return {"perform", intent, "--params", params.dump()};
+}
+
+// What a new process shows that morning at `pointer` in the first entry of the `kind` timeline.
+Json shownAt(const char *kind, const char *pointer) {
+  Json timeline = Json::parse(runExecutableAt(kMorning, {"timeline", kind}).out);
+  return timeline["entries"][0].at(Json::json_pointer(pointer));
+}
+
 TEST(HealthKeys, PressesAddToTodaysCountsAndCheckInsThatTheNextProcessReads) {
   // The second sample habit's id is the one a press on the second row toggles, and the one passed
   // by name when performing.
@@ -29,10 +43,11 @@
     const char *name, *kind, *x, *y;
     Json report;
     const char *shown; // a pointer into the next timeline's first entry
-    Json afterOne, afterTwo;
+    Json afterOne, afterTwo, afterPerform;
   };
-  // Each case gives a widget kind, a point on it, the report members the press must produce, and
-  // where in the next timeline the value shows after one and after two presses.
+  // Each case gives a widget kind, a point on it, the report members the press must produce, where
+  // in the next timeline the value shows, and that value after one press, after two, and after the
+  // same intent is then performed by name.
   for (const Case &c : {
            Case{.name = "steps, at a corner",
           .kind = "zavel.steps",
@@ -44,7 +59,8 @@
                      {"wrote", {"zavel.counter.steps.2026-03-04"}}},
           .shown = "/data/value",
           .afterOne = 1000,
-          .afterTwo = 2000},
+          .afterTwo = 2000,
+          .afterPerform = 3000},
            Case{.name = "water, beside the cells",
            .kind = "zavel.water",
            .x = "160",
@@ -55,7 +71,8 @@
                       {"wrote", {"zavel.counter.water.2026-03-04"}}},
            .shown = "/data/value",
            .afterOne = 1,
-           .afterTwo = 2},
+           .afterTwo = 2,
+           .afterPerform = 3},
            // The second row, "Read", between its name and its dots; a second press takes the
            // check-in back.
            Case{.name = "a habit row",
@@ -68,7 +85,8 @@
                       {"wrote", {"zavel.habits.v1"}}},
            .shown = "/data/1/done",
            .afterOne = 1,
-           .afterTwo = 0},
+           .afterTwo = 0,
+           .afterPerform = 1},
        }) {
     SCOPED_TRACE(c.name);
     // A fresh home made inside the case loop, so the two presses of one case build on each other
@@ -85,11 +103,47 @@
       for (const auto &[key, value] : c.report.items())
         EXPECT_EQ(report[key], value) << key;
       EXPECT_EQ(report["notifications"], Json{"com.brekholt.zavel.reloadwidgets"});
-      Json timeline = Json::parse(runExecutableAt(kMorning, {"timeline", c.kind}).out);
       // Steps add 1000 a press (1000, then 2000), water adds 1 (1, then 2), and the habit's done
       // goes to 1 and then back to 0.
-      EXPECT_EQ(timeline["entries"][0].at(Json::json_pointer(c.shown)), expected);
+      EXPECT_EQ(shownAt(c.kind, c.shown), expected);
     }
+    // The intent performed by name, with the params the press reported, counts once more on top of
+    // the two presses. Its report is held to what it was given and what it wrote.
+    HostResult performed = runExecutableAt(
+        kMorning, performing(c.report["intent"].get<std::string>(), c.report["params"]));
+    ASSERT_EQ(performed.status, 0) << performed.err;
+    Json report = Json::parse(performed.out);
+    for (const char *key : {"params", "wrote"})
+      EXPECT_EQ(report[key], c.report[key]) << key;
+    EXPECT_EQ(shownAt(c.kind, c.shown), c.afterPerform);
+  }
+}
+
+// The user's list in the form the widget reads shows in place of the samples, and both a row's
+// press and the intent performed by name check in a habit on it. It is stored the way the next
+// test stores its lists, so those stay as they were because of their form alone.
+TEST(HealthKeys, AHabitListTheUserStoredIsShownAndCheckedIn) {
+  // The samples with the last one first, so the second row is "Run" and not the second sample.
+  const std::vector<HabitItem> &samples = HabitItem::samples();
+  std::vector<HabitItem> habits = {samples[2], samples[0], samples[1]};
+  habits[0].checkins.insert("2026-03-04");
+  const std::string list = kit::foundation::encodeJson(habits).dump();
+  const Json params = {{"habitID", habits[1].id.uuidString()}};
+  for (const Words &words : {Words{"press", "zavel.habits.week", "75", "74"},
+                             performing("HabitToggleIntent", params)}) {
+    SCOPED_TRACE(words[0]);
+    zavel::test::TempHome home;
+    ASSERT_EQ(runExecutable({"defaults", "write", "zavel.habits.v1", list, "--json"}).status, 0);
+    EXPECT_EQ(shownAt("zavel.habits.week", "/data/0/done"), Json(1));
+    EXPECT_EQ(shownAt("zavel.habits.week", "/data/1/done"), Json(0));
+    HostResult result = runExecutableAt(kMorning, words);
+    ASSERT_EQ(result.status, 0) << result.err;
+    Json report = Json::parse(result.out);
+    EXPECT_EQ(report["params"], params);
+    EXPECT_EQ(report["wrote"], Json{"zavel.habits.v1"});
+    // The first row keeps the check-in it was stored with, and the second row gains one.
+    EXPECT_EQ(shownAt("zavel.habits.week", "/data/0/done"), Json(1));
+    EXPECT_EQ(shownAt("zavel.habits.week", "/data/1/done"), Json(1));
   }
 }
 
@@ -107,9 +161,8 @@
     zavel::test::TempHome home;
     // Written with --json so that the stored value is exactly this text.
     ASSERT_EQ(runExecutable({"defaults", "write", "zavel.habits.v1", list, "--json"}).status, 0);
-    for (const std::vector<std::string> &words :
-         {std::vector<std::string>{"press", "zavel.habits.week", "75", "74"},
-          {"perform", "HabitToggleIntent", "--params", R"({"habitID":")" + read + R"("})"}}) {
+    for (const Words &words : {Words{"press", "zavel.habits.week", "75", "74"},
+                               performing("HabitToggleIntent", Json{{"habitID", read}})}) {
       HostResult result = runExecutableAt(kMorning, words);
       ASSERT_EQ(result.status, 0) << result.err;
       Json report = Json::parse(result.out);
